A scripted conversation can give a call's results only under its exact argument text or under the bare tool name. A case author who cares about one argument must spell out all the others, or accept the same results for any call of that tool. Let a results key write `name=*` to accept any value of that argument. When several such keys fit, the one with the fewest `*` arguments should win. Exact keys still come first, and the bare name stays the last resort.

ResultsOf looks a call up twice: first under the text that KeyOf builds from the tool and its arguments, then under the bare tool name. If both lookups miss, it returns an empty list. There is nothing between one fully spelled call and any call of the tool. With the keys "find(customer=7, limit=*)" giving A1 and "find" giving B2, the call find(customer=7, limit=10) gets B2 today, because the star is compared as plain text. Without the bare entry it gets no results at all, and a misspelt script looks the same as a tool that found nothing.

I want the star to be an explicit mark in the key. The alternative is to let a key name only some of the arguments, so that "find(customer=7)" also covers calls with a limit. That would silently change the meaning of keys that case files may already contain, since such a key now falls through to the bare name. With the star, each argument of the call still has to appear in the key, in the same order and with the same separators that KeyOf produces. Only the value is left open.

The new lookup sits between the two existing ones. OpenArguments walks a key alongside the call and returns how many arguments the key leaves open, or no value when the key does not fit. ResultsOf keeps the fitting key with the smallest count. Taking the first fitting key in map order would be simpler, but "*" sorts before digits and letters, so a general key would often beat a more specific one. For t(a=1, b=2), the keys "t(a=*, b=*)" and "t(a=1, b=*)" both fit with counts of two and one, so the second key wins. If two keys have equal counts, the strict comparison keeps the one that is iterated first.

Some values need care. A star counts as open only when a comma or the closing parenthesis follows it, so a literal value such as "*.txt" is still compared as text. An empty argument value must also fit an open argument, which is why the star is tested before the value is consumed. A key that contains a literal "*" value still matches its own call through the exact lookup, but it now also covers calls with other values for that argument. That is the one existing kind of key whose reach grows. A bare name never fits as a pattern, because the opening parenthesis is required.

The signature of ResultsOf stays the same, so its callers compile as before. The header describes only the call key and the bare name, so its wording should follow later. A test should pin down that an exact key beats a starred one, a starred key beats the bare name, and the key with fewer stars wins. It should also check that a key with a missing or an extra argument does not fit, and that an open argument accepts an empty value.

@@ -59,6 +59,31 @@
     }
   }
   return answered;
+}
+
+// How many arguments a Results key leaves open when it fits the call; no value when it does not
+// fit. The key is written as KeyOf writes it, but "name=*" takes any value of that argument.
+std::optional<std::size_t> OpenArguments(std::string_view key, std::string_view tool,
+                                         const OrdinalMap<std::string>& arguments) {
+  const auto take = [&key](std::string_view text) {
+    if (!key.starts_with(text)) return false;
+    key.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(tool) || !take("(")) return std::nullopt;
+  std::size_t open = 0;
+  bool first = true;
+  for (const auto& [name, value] : arguments) {
+    if (!first && !take(", ")) return std::nullopt;
+    first = false;
+    if (!take(name) || !take("=")) return std::nullopt;
+    // Only a star that is the whole value is open: "*.txt" is compared as text.
+    const bool any = key.starts_with("*,") || key.starts_with("*)");
+    if (!take(any ? std::string_view("*") : std::string_view(value))) return std::nullopt;
+    if (any) ++open;
+  }
+  if (key != ")") return std::nullopt;
+  return open;
 }
 
 // The state of one conversation while it is played.
@@ -440,10 +465,20 @@
 
 std::vector<std::string> ResultsOf(const DialogueCase& played, std::string_view tool,
                                    const OrdinalMap<std::string>& arguments) {
-  // The key must match KeyOf's text exactly, for example "t(a=1, b=2)"; a miss falls back to the
-  // bare tool name.
+  // KeyOf's exact text comes first, for example "t(a=1, b=2)", then the fitting key with the
+  // fewest open arguments, for example "t(a=1, b=*)", and last the bare tool name.
   if (const auto keyed = played.Results.find(KeyOf(tool, arguments)); keyed != played.Results.end())
     return keyed->second;
+  const std::vector<std::string>* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [key, results] : played.Results) {
+    const std::optional<std::size_t> open = OpenArguments(key, tool, arguments);
+    if (open && (closest == nullptr || *open < fewest)) {
+      closest = &results;
+      fewest = *open;
+    }
+  }
+  if (closest != nullptr) return *closest;
   if (const auto bare = played.Results.find(std::string(tool)); bare != played.Results.end())
     return bare->second;
   return {};
